There is no proper way to run the game with the leaderboard off. An empty environment variable does not blank a code set in `dreamlo.json`, so today the file has to be changed or a broken address supplied. Let `"enabled": false` in `dreamlo.json` turn the leaderboard off, and let `DRELVIK_DREAMLO_ENABLED` override the file either way, accepting on/off, true/false, yes/no and 1/0 in any letter case. When it is off, loading should leave no address or codes and print one line naming what turned it off. A switch value that cannot be understood should be reported and ignored.

`DreamloSettings::load` builds its result from defaults, then `dreamlo.json`, then three environment variables, and nothing in that chain expresses that the leaderboard is unwanted. The comment on `fromEnv` says why the variables do not help: an unset or empty variable leaves the earlier value in place, so a code from the file cannot be blanked that way. A test machine or a private run that shares a documents directory with a normal installation therefore has no direct way to stay quiet.

The code already has an off state. `refuseWithoutCode` returns true as soon as `settings.baseUrl` is empty, before it looks at `need`, and true means that the caller must not send. `enabled()` is also defined by the same empty address. So I do not need a new state in the client, only a deliberate way to reach the existing one. That matters because a new member in `DreamloSettings` would change the header, while an empty `baseUrl` already carries the meaning.

Somebody can get there today by setting `DRELVIK_DREAMLO_URL` to something that is not an address, because `load` then prints `kBadUrl` and the leaderboard goes off. That is a poor switch. The console reports a mistake where the user made a choice, and a user who later sees that line cannot tell the two apart. I prefer a named switch with its own console line.

I considered making an empty variable blank the setting from the file. It would change what existing environments get, since a launcher that exports the variables empty today still uses the codes from the file. It would also need two variables to silence both codes, and the result would be a missing code, not a leaderboard that is off. I leave `fromEnv` as it is and use it to read the new variable too, so an empty `DRELVIK_DREAMLO_ENABLED` also changes nothing.

The order follows the other settings: the file first, the environment last. That means the variable has to work in both directions. If the file says `"enabled": false` and the variable says `on`, the leaderboard is on for that run. I keep one pointer, `offBy`, which is null while the leaderboard is on and otherwise names the source that turned it off. A plain bool would decide the same thing, but the console line could not then say whether to look in the file or in the environment.

In JSON a switch has a natural type, so the file accepts only a real boolean. An environment variable is always text, and people write switches in different ways, so `readSwitch` lowers ASCII letters and then compares with four words for each side. `OFF`, `No` and `0` all mean off. I do not trim spaces or accept prefixes; a text such as `disabled` is simply unknown.

Unknown values need a decision. Treating them as off would be cautious, but it would let a typing mistake disable a configured leaderboard, and the file's other problems are reported and ignored. I do the same here: the earlier value stands and a line says so. For the file this means I cannot use `jsonBool` alone, because a string `"false"` would silently give the fallback and requests would go on without any hint. So I look the member up, check `is_boolean()`, and report any other type, including null.

When `offBy` is set after both sources are read, `load` prints its line, clears the address and both codes, and returns before the checks. Returning early is safe only because all three values are emptied, so no unchecked value gets out. It is also useful, because a complaint about a malformed address or code is noise when none of them will be used. With a null console the settings are still emptied and nothing is printed, since `say` tests the pointer.

Take a `dreamlo.json` holding `{"privateCode": "abc", "enabled": false}` with none of the variables set. Under the present lines the `enabled` member is never looked at: `privateCode` becomes `abc`, `baseUrl` keeps its default, and the client may send. Under the new lines `offBy` becomes `dreamlo.json`, all three strings come back empty, and the console gets "Leaderboard settings: turned off by dreamlo.json; nothing is sent to the leaderboard". With `DRELVIK_DREAMLO_ENABLED=Yes` added, `offBy` goes back to null and the result is the same as today's, with `abc` as the private code.

Now take the same file without `enabled` and the variable set to `maybe`. Today the variable has no effect at all. With the change, `readSwitch` gives `unknown`, the console says "Leaderboard settings: DRELVIK_DREAMLO_ENABLED is not on or off; ignored", and loading continues to the address check with the code intact. A setup that uses neither switch takes the old path and prints nothing new.

The constructor needs no new logic. An address emptied by `load` reaches its `cleanBaseUrl` check, and the bad address message is printed only when the string is not empty, so the switched-off case stays silent there. Its comment, and the one in `refuseWithoutCode`, should mention the second reason for an empty address. The startup code lists the board and downloads it in the background; it will probably see the same failures as with a bad address, which is acceptable for a leaderboard that was turned off on purpose.

Tests should pin down the file switch, the variable overriding it in both directions, mixed letter case, an empty variable and an unknown one, and a non-boolean `enabled`. For the off case they should check that `baseUrl`, `privateCode` and `publicCode` are all empty, that the line names the right source, and that a malformed code beside the switch causes no second line. One test should also construct a client from such settings and check that it prints nothing further and sends nothing. The tests that set the variable must unset it afterwards, or they would switch off the leaderboard in whatever loads settings next in that process.

@@ -2,8 +2,10 @@
  * Talks to the dreamlo leaderboard over Http: adds a score, lists the board, or downloads the
  * listing to a file. Settings are built from defaults, then a JSON file, then environment
  * variables, and are checked last so that no source skips the checks; the constructor checks them
- * again. An operation first asks refuseWithoutCode whether it may send. If not, its callback gets
- * the failure through Http::defer, so callers see an answer later and not inside their own call.
+ * again. The file or the environment can also switch the leaderboard off; the address and both codes
+ * are then emptied, so there is nothing left to check or to send with. An operation first asks
+ * refuseWithoutCode whether it may send. If not, its callback gets the failure through Http::defer,
+ * so callers see an answer later and not inside their own call.
  * The access codes are part of the request URLs, which is why URLs are checked strictly and error
  * texts are redacted.
  */
@@ -77,12 +79,31 @@
   if (const char* v = std::getenv(name); v && *v) out = v;
 }
 
+const char* const kSwitchVariable = "DRELVIK_DREAMLO_ENABLED";
+
+enum class SwitchText { on, off, unknown };
+
+// The usual words for a switch, in any letter case. Any other text is unknown; the caller reports
+// it and does not guess.
+SwitchText readSwitch(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* word : {"1", "true", "yes", "on"})
+    if (text == word) return SwitchText::on;
+  for (const char* word : {"0", "false", "no", "off"})
+    if (text == word) return SwitchText::off;
+  return SwitchText::unknown;
+}
+
 }  // namespace
 
 // Never fails: each problem is printed when a console is given, and the setting concerned falls
-// back or is emptied. The environment is read even when the file is missing or bad.
+// back or is emptied. The environment is read even when the file is missing or bad. A leaderboard
+// that is switched off comes back with an empty address and no codes.
 DreamloSettings DreamloSettings::load(const Files& files, Console* console) {
   DreamloSettings s;
+  // Names what switched the leaderboard off, for the console line; null while it is on.
+  const char* offBy = nullptr;
   auto say = [&](const std::string& line) {
     if (console) console->print(line);
   };
@@ -100,6 +121,14 @@
       s.baseUrl = jsonString(j, "baseUrl", s.baseUrl);
       s.privateCode = jsonString(j, "privateCode", "");
       s.publicCode = jsonString(j, "publicCode", "");
+      // A switch of the wrong type is reported, unlike the settings above: otherwise a leaderboard
+      // that somebody meant to turn off would go on sending without a word.
+      if (const auto sw = j.find("enabled"); sw != j.end()) {
+        if (!sw->is_boolean())
+          say("Leaderboard settings: \"enabled\" in dreamlo.json is not true or false; ignored");
+        else if (!sw->get<bool>())
+          offBy = "dreamlo.json";
+      }
       break;
     // The file is optional, so its absence is not reported.
     case ReadStatus::missing:
@@ -116,6 +145,32 @@
   fromEnv("DRELVIK_DREAMLO_URL", s.baseUrl);
   fromEnv("DRELVIK_DREAMLO_PRIVATE", s.privateCode);
   fromEnv("DRELVIK_DREAMLO_PUBLIC", s.publicCode);
+  std::string switchText;
+  fromEnv(kSwitchVariable, switchText);
+  if (!switchText.empty()) {
+    // Read after the file like the other variables, so it can also turn on what the file turned
+    // off.
+    switch (readSwitch(switchText)) {
+      case SwitchText::on:
+        offBy = nullptr;
+        break;
+      case SwitchText::off:
+        offBy = kSwitchVariable;
+        break;
+      case SwitchText::unknown:
+        say(std::string("Leaderboard settings: ") + kSwitchVariable + " is not on or off; ignored");
+        break;
+    }
+  }
+  if (offBy) {
+    // Returns before the checks, since a bad address or code does not matter now. All three values
+    // are emptied, so nothing unchecked gets out.
+    say(std::string("Leaderboard settings: turned off by ") + offBy + "; nothing is sent to the leaderboard");
+    s.baseUrl.clear();
+    s.privateCode.clear();
+    s.publicCode.clear();
+    return s;
+  }
   if (!cleanBaseUrl(s.baseUrl)) {
     // Never the public default: the player's codes would go to a host they did not choose.
     say(kBadUrl);
@@ -134,7 +189,7 @@
 
 Dreamlo::Dreamlo(Http& http, Console& console, DreamloSettings s) : http(http), console(console), settings(std::move(s)) {
   // Settings made in code get the same checks as loaded ones; an empty base
-  // URL is one that load() already reported.
+  // URL is one that load() already reported, as not valid or as turned off.
   if (!cleanBaseUrl(settings.baseUrl)) {
     if (!settings.baseUrl.empty()) console.print(kBadUrl);
     settings.baseUrl.clear();
@@ -221,7 +276,7 @@
 // True means that the caller must not send. `need` is true when the code this operation uses is
 // empty, so a client with only a public code can still download.
 bool Dreamlo::refuseWithoutCode(bool need) {
-  if (settings.baseUrl.empty()) return true;  // off, and said so once already
+  if (settings.baseUrl.empty()) return true;  // bad address or switched off, and said so once already
   if (!need) return false;
   if (!warned) {
     // One warning per client, naming each code that is empty and not just the one needed now:
